The duration law tests compare simulated makespans with a law's mean, variance and support. These figures do not fix the distribution. A gamma and a lognormal with the same coefficient of variation share all of them, so a sampler could draw from the wrong family and still pass. Please also check the distribution itself, on a project with one inner activity: for every named law, the share of simulated durations below several points should match the law's distribution function. For b1, include durations that lead to different beta shapes. The existing checks must stay as strict as they are.

The present check on simulated laws works through the `Moments` that `momentsOf` returns: a mean, a variance, and the two ends of the support. The comment above the test says what is compared, namely the simulated mean and variance of the makespan. That catches a wrong scale or a wrong variance. It says little about the shape of the distribution between the ends.

The gap shows in the last line of `momentsOf`, which serves gamma and lognormal together: both get `{d, p * p * d * d, 0.0, inf}`. For the same CV the expected figures are therefore identical. If the gamma law drew lognormal values of the right CV, or the other way round, nothing in those four numbers would object.

A concrete input makes this plain. Take an activity of duration 4 under `gamma:0.5` and under `lognormal:0.5`. Both have mean 4, variance 4 and support from 0 to infinity. Yet the probability of a duration below 4 is about 0.5665 for the gamma and about 0.5934 for the lognormal. The present comparison cannot see this difference of roughly 0.027, whereas a comparison of shares below a point can.

The direct remedy is to compare the empirical distribution with the law's distribution function at a few points, as the ziggurat test already does for the standard normal. I considered adding a third moment to `Moments` instead. It would separate gamma from lognormal, but a mismatch in skewness does not say where the distribution is off, and the heavy-tailed laws make a third sample moment noisy. A share below a point is a binomial count, so its standard error is simply `sqrt(p * (1 - p) / runs)`.

The reference values should not come from the program's own `LawParameters`, because the test would then inherit any mistake made in deriving them. I derive them from `Moments`. For the beta laws the mean and variance on the support give alpha and beta. For exp, erlang and gamma the shape is `mean^2 / variance`. For the lognormal, sigma squared is `log1p(variance / mean^2)`. The uniform laws need only the two ends.

The standard library has `erfc` for the normal but no regularized incomplete gamma or beta function, so I write both as short series. I choose the forms whose terms are all positive, because they have no cancellation and a simple stopping rule on the size of the last term is sound. Closed forms would be shorter, but they exist only for special shapes and would leave out cases such as `gamma:2`, whose shape is 1/4.

The beta series needs care at the upper end. At 1 its terms need not shrink, so the loop might never stop. `lawBelow` therefore answers 0 at or below the support and 1 at or above it before it touches any series. This also gives points outside a bounded support an exact meaning: the tolerance there is zero, so every simulated duration must lie on the correct side.

With duration 4, `u1` has support from 2 to 6. The points at 0.4, 0.7, 1.0, 1.4 and 2.5 times the duration are 1.6, 2.8, 4, 5.6 and 10, and the expected shares are 0, 0.2, 0.5, 0.9 and 1. None of these points sits on an end of the support, so rounding at a boundary does not decide the outcome.

The choice of durations matters most for b1, whose shapes change with the duration. Duration 4 gives alpha 5/3 and beta 10/3, and duration 2 gives 2/3 and 4/3. The program's beta table takes alpha from 1/2 and beta from 1, so both use the table, the second with the power strip for an alpha below 1. Durations 1 and 1.5 give 1/6 and 1/3, and 5/12 and 5/6. With both shapes below 1 these go to Johnk's method, by whole powers for the first and in logarithms for the second.

I also include `erlang:10` beside `erlang:3`. The program sums exponentials through the product of up to 8 uniforms at a time, so ten phases need more than one product while three do not. `gamma:0.5` has shape 4 and `gamma:2` has shape 1/4, which puts one case on each side of shape 1, where the sampler changes its method. Both `lognormal:0.3` and `lognormal:0.5` are there, the latter as the direct counterpart of `gamma:0.5`.

One inner activity is enough here. The makespan of such a project is that activity's duration, so its distribution function is the law's own. For a chain I would need the distribution of a sum, which has no convenient form for most of these laws. Sums stay with the moments test, whose loop still runs over its `shapes`.

For the tolerance I take five standard errors rather than the four used elsewhere, since this test makes many comparisons at once and each adds a chance of a false alarm. The key is fixed, so the outcome is reproducible in any case. With 200000 runs and a share of 0.5665, five standard errors are about 0.0055, well below the gap of 0.027 between the two families. The wider bound therefore still separates them, and the four-error checks keep their own bounds.

Two pieces of the existing tests are worth sharing. The moments test builds a list in index order, a policy and a model, then calls `useDurations`. The new test needs exactly that, so it becomes `chainPolicy`, which returns nothing when the law is refused and leaves the reason in `message`. The moments test still asserts success and prints that message. The helper returns a `std::unique_ptr`, so I include `<memory>` for it.

The other shared piece is the normal distribution function. The ziggurat test computes `0.5 * std::erfc(-points[j] / std::sqrt(2.0))` inline, and the lognormal reference needs the same expression. Moving it into `normalBelow` keeps the arithmetic identical, and the ziggurat check keeps its bound of four standard errors. In the new test I also assert that all runs complete before counting, so that a stalled simulation is reported as such and not as a distorted distribution.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,6 +85,20 @@
   return durationModelFor(project, *chosen, message);
 }
 
+// The policy of chainOf(durations) under the law, its list in index order;
+// none, with the message, where the model is refused.
+std::unique_ptr<DrawnPolicy> chainPolicy(const std::vector<double>& durations, const char* law,
+                                         std::string& message) {
+  const int n = static_cast<int>(durations.size()) + 2;
+  std::vector<int> list(n);
+  for (int i = 0; i < n; ++i) list[i] = i;
+  auto built = buildPolicy(chainOf(durations), list, {});
+  auto model = modelFor(built->project, law, message);
+  if (!model) return nullptr;
+  useDurations(*built, std::move(*model));
+  return built;
+}
+
 // Where the law cannot hold for an activity: a message naming it, its
 // duration and the law; activities of duration 0 take any law.
 TEST(DurationLaws, RefusedWhereTheSupportCannotHold) {
@@ -130,6 +145,48 @@
   return {d, p * p * d * d, 0.0, inf};  // gamma, lognormal
 }
 
+// The distribution functions of the standard normal, of the gamma of scale 1
+// and of the beta on (0, 1), the last two by series of positive terms.
+double normalBelow(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+double gammaBelow(double shape, double t) {
+  double term = 1.0, sum = 1.0;
+  for (int k = 1; term > 1e-16 * sum; ++k) {
+    term *= t / (shape + k);
+    sum += term;
+  }
+  return sum * std::exp(shape * std::log(t) - t - std::lgamma(shape + 1.0));
+}
+
+double betaBelow(double a, double b, double y) {
+  double term = 1.0, sum = 1.0;
+  for (int k = 1; term > 1e-16 * sum; ++k) {
+    term *= y * (a + b + k - 1.0) / (a + k);
+    sum += term;
+  }
+  return sum * std::exp(a * std::log(y) + b * std::log1p(-y) + std::lgamma(a + b) -
+                        std::lgamma(a + 1.0) - std::lgamma(b));
+}
+
+// The distribution function at x of the law with these moments. The moments
+// alone leave it open: a gamma and a lognormal of one CV share theirs.
+double lawBelow(const std::string& name, const Moments& m, double x) {
+  if (x <= m.low) return 0.0;
+  if (x >= m.high) return 1.0;
+  const double width = m.high - m.low;
+  if (name.starts_with("u")) return (x - m.low) / width;
+  if (name.starts_with("b")) {
+    const double mean = (m.mean - m.low) / width;
+    const double both = mean * (1.0 - mean) * width * width / m.variance - 1.0;  // alpha + beta
+    return betaBelow(mean * both, (1.0 - mean) * both, (x - m.low) / width);
+  }
+  if (name.starts_with("lognormal")) {
+    const double square = std::log1p(m.variance / (m.mean * m.mean));  // sigma^2
+    return normalBelow((std::log(x / m.mean) + square / 2.0) / std::sqrt(square));
+  }
+  return gammaBelow(m.mean * m.mean / m.variance, x * m.mean / m.variance);  // exp, erlang, gamma
+}
+
 // Per law, on one activity and on a chain of three, the simulated mean and
 // variance of the makespan match the law's within four standard errors (the
 // variance's from the sample's fourth moment), every makespan within the
@@ -144,14 +201,9 @@
                           "lognormal:0.3", "uniform:0.4"}) {
     for (const std::vector<double>& durations : shapes) {
       SCOPED_TRACE(std::string(law) + ", " + std::to_string(durations.size()) + " activities");
-      const int n = static_cast<int>(durations.size()) + 2;
-      std::vector<int> list(n);
-      for (int i = 0; i < n; ++i) list[i] = i;
-      auto built = buildPolicy(chainOf(durations), list, {});
       std::string message;
-      auto model = modelFor(built->project, law, message);
-      ASSERT_TRUE(model) << message;
-      useDurations(*built, std::move(*model));
+      const auto built = chainPolicy(durations, law, message);
+      ASSERT_TRUE(built) << message;
       Moments expected{0, 0, 0, 0};
       for (const double d : durations) {
         const Moments m = momentsOf(law, d);
@@ -185,6 +237,45 @@
   }
 }
 
+// Per law, on one activity, the share of the simulated durations below
+// points from 0.4 to 2.5 times the mean is the distribution function's,
+// within five standard errors, and exactly 0 or 1 outside the support. b1
+// goes by its table (4), the table with a power strip (2) and Johnk's method
+// by whole powers (1) and in logarithms (1.5).
+TEST(DurationLaws, SimulatedDistributionMatchesTheLaw) {
+  const struct {
+    const char* law;
+    double duration;
+  } cases[] = {{"u1", 4.0},        {"u2", 4.0},            {"exp", 4.0},
+               {"b1", 4.0},        {"b1", 2.0},            {"b1", 1.0},
+               {"b1", 1.5},        {"b2", 4.0},            {"erlang:3", 4.0},
+               {"erlang:10", 4.0}, {"gamma:0.5", 4.0},     {"gamma:2", 4.0},
+               {"uniform:0.4", 4.0}, {"lognormal:0.3", 4.0}, {"lognormal:0.5", 4.0}};
+  const StreamKey key = streamKey(17, "distribution", 0.5, 0.5, 1);
+  constexpr long long runs = 200000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.law) + ", duration " + std::to_string(c.duration));
+    std::string message;
+    const auto built = chainPolicy({c.duration}, c.law, message);
+    ASSERT_TRUE(built) << message;
+    SimulationPlan plan;
+    prepareSimulation(plan, built->tables, runs);
+    SimulationWorkspace workspace;
+    const SimulationResult result = simulate(plan, workspace, streamDurations(key), runs, nullptr);
+    ASSERT_EQ(result.completedRuns, runs);
+    const double* makespans = workspace.makespans.get();
+    const Moments m = momentsOf(c.law, c.duration);
+    for (const double ratio : {0.4, 0.7, 1.0, 1.4, 2.5}) {
+      const double x = ratio * c.duration;
+      const auto below =
+          std::count_if(makespans, makespans + runs, [x](double makespan) { return makespan < x; });
+      const double p = lawBelow(c.law, m, x);
+      EXPECT_NEAR(static_cast<double>(below) / runs, p, 5.0 * std::sqrt(p * (1.0 - p) / runs))
+          << "below " << x;
+    }
+  }
+}
+
 // The run's shared words, eight or four blocks at a time in vector lanes,
 // are those of philoxBlock, for runs beyond 2^32 and counts that leave
 // blocks over.
@@ -216,7 +307,7 @@
     for (std::size_t j = 0; j < std::size(points); ++j) below[j] += z < points[j];
   }
   for (std::size_t j = 0; j < std::size(points); ++j) {
-    const double p = 0.5 * std::erfc(-points[j] / std::sqrt(2.0));
+    const double p = normalBelow(points[j]);
     EXPECT_NEAR(static_cast<double>(below[j]) / draws, p, 4.0 * std::sqrt(p * (1 - p) / draws))
         << points[j];
   }
